The test HTTP client cannot read a chunked response that carries trailer fields after its last chunk. `read_response` returns the body but loses the trailers, and part of the trailer text stays in the buffer, where the next read on the same connection takes it for the start of a response. Trailer fields should be available through the response's headers, after those of the head and with names lower-cased in the same way, and the following response on that connection should be read cleanly. Chunked responses without trailers must give the same result as today.

The chunked branch of `read_response` reads a hex size line, waits until `buf_` holds `size + 2` bytes, appends `size` bytes to the body and erases the chunk with its CRLF. It treats the last chunk the same way: with a size of zero it waits for two bytes, erases them and leaves the loop. That is right only when those two bytes are the CRLF of the blank line that ends the message. HTTP/1.1 also allows trailer fields between the zero size line and that blank line, and the loop has no notion of them.

Take a response whose chunked part is `5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n`. The present lines set the body to `hello`, read the zero size, erase the two bytes `X-` and return. The headers hold no trace of the trailer, and `buf_` still starts with `Sum: ab\r\n\r\n`. The caller sees a response that looks complete, so nothing points to the lost field.

The leftover is the worse half of the problem. The file promises that bytes past one response stay buffered for the next `read_response` on the same connection. The next call therefore finds `\r\n\r\n` in the buffer at once and takes `Sum: ab` as the head of a response. That text is not a status line, so the second read probably throws or reports a nonsense status, even when the server has answered the second request correctly.

The remedy is to stop treating the zero chunk as a chunk with data. Once the size is zero, I leave the chunk loop straight away and read CRLF-terminated lines until an empty one, taking every non-empty line as a field. For the example, the first line is `X-Sum: ab`, which becomes the pair `x-sum` and `ab`, and the second line is empty, so the response is returned. The body is still `hello`, and `buf_` now begins exactly where the next response begins.

I could instead search the buffer for `\r\n\r\n` and discard everything before it. That would repair the position in the stream, but a test could still not check a trailer's value, and the common case without trailers would need separate handling, because there the blank line directly follows the zero size line. Reading line by line covers both cases with one rule: no trailers simply means that the first line is already empty.

The fields go into `headers` rather than a separate container, because `HttpResponse` is declared in the header and its existing members are enough. A test can then ask for a trailer through `header` or `has`, just as it asks for any other field. They are appended after the fields of the head, and `header` returns the first match, so a trailer that repeats a name from the head does not change what `header` returns for that name. Both entries remain in `headers` for a test that wants to inspect them. I state this rule in a comment at `header`, since it now matters more than before.

Trailer lines have the same form as head lines, so the code that splits at the colon, lower-cases the name and drops leading spaces from the value should exist once. I move it unchanged into a file-local helper that both places call. The size line and the trailer lines also need the same wait for a CRLF, so a small lambda in `read_response` takes one line from `buf_` within the shared deadline. One side effect is that a size line is now erased before it is parsed, which matters only if `std::stoul` throws on a malformed size and the caller keeps using the client.

The timeout behaviour follows the existing rule that a chunked response returns what was read so far. If the deadline passes in the middle of the trailers, the response holds the body and the trailer lines that arrived completely, while an unfinished line stays in `buf_`. A trailer section does make the call wait longer than today, because it now has to reach the blank line instead of stopping after two bytes. A trailer named `content-length` or `transfer-encoding` cannot affect the framing, since the chunked branch has already been chosen by then.

For the ordinary ending `0\r\n\r\n`, the zero size line is taken, the next line is empty, and the same bytes are consumed as before, so neither the body nor the headers change. The request side needs nothing new. Tests already build chunked requests from `chunk_of` and a literal `0\r\n\r\n`, and a test that wants to send trailers can write them with `send_raw`.

A test should use a small listening socket that writes fixed bytes, because the program's own server probably sends no trailers. It should send the example response followed directly by a second one, then check the `hello` body, the `x-sum` value and the second status. Splitting the bytes in the middle of `X-Sum` would exercise the wait for a complete line. A further case with the same name in the head and the trailers would pin down which value `header` returns.

@@ -3,7 +3,8 @@
  * byte. Requests are written raw; responses are parsed from an internal buffer that `fill` grows
  * one `recv` at a time until a deadline, and bytes past one response stay buffered for the next
  * `read_response` on the same connection. `closed` reads until the server ends the connection.
- * `http_request` makes one connection per request.
+ * `http_request` makes one connection per request. Trailer fields after a chunked body are added
+ * to the response's headers.
  */
 #include "support/http_client.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// Adds one "Name: value" line, given without its CRLF, to the headers of `r`: the name is
+// lower-cased and the spaces before the value are dropped. Head and trailer lines share this form.
+void add_field(HttpResponse& r, const std::string& line) {
+  auto colon = line.find(':');
+  std::string k = line.substr(0, colon), v = line.substr(colon + 1);
+  std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  r.headers.emplace_back(k, v);
+}
+
+}  // namespace
+
+// The first match wins, so a field of the head hides a trailer of the same name.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (auto& [k, v] : headers)
     if (k == name) return v;
@@ -68,6 +84,16 @@
 
 std::optional<HttpResponse> HttpClient::read_response(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Takes one line off the buffer and returns it without its CRLF; nullopt when no whole line
+  // comes in time.
+  auto take_line = [&]() -> std::optional<std::string> {
+    size_t e;
+    while ((e = buf_.find("\r\n")) == std::string::npos)
+      if (!fill(deadline)) return std::nullopt;
+    std::string line = buf_.substr(0, e);
+    buf_.erase(0, e + 2);
+    return line;
+  };
   size_t head_end;
   while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) return std::nullopt;
@@ -82,12 +108,7 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    std::string k = line.substr(0, colon), v = line.substr(colon + 1);
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    r.headers.emplace_back(k, v);
+    add_field(r, head.substr(pos, e - pos));
     pos = e + 2;
   }
   // These statuses carry no body whatever the headers say, so reading stops at the head.
@@ -97,16 +118,21 @@
   // data and its CRLF; a zero size ends the body. A timeout returns what was read so far.
   if (auto te = r.header("transfer-encoding"); te && te->find("chunked") != std::string::npos) {
     for (;;) {
-      size_t e;
-      while ((e = buf_.find("\r\n")) == std::string::npos)
-        if (!fill(deadline)) return r;
-      size_t size = std::stoul(buf_.substr(0, e), nullptr, 16);
-      buf_.erase(0, e + 2);
+      auto size_line = take_line();
+      if (!size_line) return r;
+      size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
       while (buf_.size() < size + 2)
         if (!fill(deadline)) return r;
       r.body.append(buf_, 0, size);
       buf_.erase(0, size + 2);
-      if (size == 0) break;
+    }
+    // Trailer fields may follow the zero size, one per line; an empty line ends the response, and
+    // without trailers it comes at once.
+    for (;;) {
+      auto line = take_line();
+      if (!line || line->empty()) break;
+      add_field(r, *line);
     }
     return r;
   }
